The block outage tests stop too early. When the service has been stopped, the test ends once the offline flag is set, so nothing shows that the same client works again after the service returns. After a fault, one new upload is checked by its return value, and no stored bytes are compared. A cut download is covered for a dropped connection but not for a reset one, and an upload list of several batches is not tested under an outage. Please cover recovery in these cases, including the stored content, because a backup has to continue correctly after an outage.

The outage test proves the first half of the contract: the request fails and `offline` becomes true. The second half is that the client waits and then carries on, and there the test is thin. Its follow-up sits inside `if (!GetParam().fault.empty())`, so a case with an empty fault, meaning a stopped service, ends right after `EXPECT_TRUE(offline)`. The comment above that block says as much: the service is not started again.

For the fault cases the follow-up is a single upload of `record(3, 5000)`, judged by its return value and the cleared flag. The block that was being transferred when the connection broke is not sent again, and no content is read back. A client that reported success while the service held wrong bytes would pass.

Take the case with an empty fault and kind `get_block`. Under the present lines it expects a false result and a true flag, and then it is finished. Under the new lines the service starts again, records 2 and 3 go up through the same `server_`, and blocks 1, 2 and 3 are downloaded and compared with the 5000 bytes that their index generates. For `upload_blocks_multi:drop:2` the attempt count is checked as before, and then the same recovery follows, with record 2 being the one that was interrupted.

`ServiceProcess::restart()` fits this because it keeps the port and the data folder, so the existing client object stays pointed at a valid address and its device account should still exist. Creating a new client after the restart would be easier to get right, but it would hide the thing I want to test, namely that a client which has seen an outage is still usable. The session may not survive the restart. That is acceptable, because `CommunicationServer` renews the session on a 401, and the recovery should pass whether or not a renewal happens.

The attempt count has to stay limited to the fault cases. A stopped service logs nothing, and a restarted one probably begins with an empty log, so comparing against `before` would be meaningless there. I therefore keep the two bounds inside the condition, give the stopped cases an `else` branch that restarts, and move the recovery checks below both branches so that every case reaches them.

Reading blocks back is needed in two tests, so it belongs in the fixture next to `record`. The helper rebuilds the expected bytes with `record(i, size)`, which works because equal indices give equal bytes. It also expects the block not to be marked as packed, since these names carry no ".pvzip" suffix. I compare with `EXPECT_TRUE(stream == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two byte arrays, and the trace already names the block. `ServiceProcess::block()` would be cheaper, but it reports only whether a block is held and its size, which says nothing about content.

The fault table has drop and reset for uploads but only drop for `get_block`. A reset probably reaches libcurl as a different error from a silently closed connection, so the download path deserves that case too. It uses a count of 2 like its neighbours, so that a repeat by libcurl on a fresh connection meets the fault as well.

The list upload needs its own test, because its interesting behaviour appears only with several batches. The header promises that no further batch is started after a failed one, and that the flag is set when any batch meets an outage. I use 25 records of 5000 bytes. They total 125000 bytes plus a little JSON, far below the 4000000-byte budget, so the limit of 10 records decides the cut and the plan has three batches. I take the batches from `planBatches` instead of assuming which index lands where.

How many batches can be lost depends on how many travel at once, so the test runs with 1 and with 2. With 1, the rule is `upload_blocks_multi:drop:2`, between one and two requests may be logged, and the 15 records of the last two batches must not be held. With 2, the rule drops up to 4 requests, at most 4 may be logged, and the 5 records of the third batch must not be held. Two drops per batch matter: with fewer, a libcurl repeat could get through, one batch would succeed, and the third might legitimately start. I make no claim about the batches that were under way, because whether the service stores a block before cutting the connection is not something this test should fix.

After the faults are cleared, the same list is sent again. Here an exact request count is reasonable: `syncAuthorise()` has opened the session beforehand, so no upload should be answered with 401 and repeated, and the log is emptied first. The count must equal the number of planned batches, the flag must go back to false, and all 25 blocks must read back unchanged. This pins down that a repeated list completes even if some of its blocks had already arrived.

The remaining risk is timing, and I think it is small. The fixture installs a `FakeClock`, so the client's own pauses cost nothing, and the bounds for the cut requests are ranges rather than exact numbers. The opening comment has to change as well, since it limits the follow-up to faults. The existing checks on failure, flag and attempts keep their strength, and the single follow-up upload becomes a list of two that must succeed in the same way.

@@ -2,9 +2,10 @@
  * Tests the block requests of `CommunicationServer` against palvero-service, with faults injected
  * or the service stopped. Records are built from bytes seeded by an index, with a 64-digit
  * checksum derived from that index. Each outage case makes one upload or download and expects
- * failure with the offline flag set. Where a fault rather than a stop caused it, the test then
- * checks the attempt count and that the next upload succeeds. A 6000000-byte block is uploaded in
- * one request, and downloading it back is refused.
+ * failure with the offline flag set; where a fault rather than a stop caused it, the attempt count
+ * is checked too. The outage then ends, and the same client must upload again and read the blocks
+ * back unchanged. A list of several batches is cut off and repeated in the same way. A
+ * 6000000-byte block is uploaded in one request, and downloading it back is refused.
  */
 #include "ServiceFixture.h"
 
@@ -25,6 +26,18 @@
     // The seed is the index, so equal indices give equal bytes. The declared size is the byte
     // count.
     return FileBlockToSend(randomBytes(size, static_cast<uint64_t>(i)), checksumFor(i), static_cast<int64_t>(size));
+  }
+  // Downloads block `i` and compares it with the bytes that record(i, size) uploads.
+  void expectStored(int i, size_t size) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    Bytes stream;
+    bool compressed = false;
+    bool offline = false;
+    EXPECT_TRUE(server_->downloadDataBlock(checksumFor(i), std::to_string(size), stream, compressed, offline));
+    EXPECT_FALSE(offline);
+    EXPECT_FALSE(compressed);
+    // Not EXPECT_EQ: a mismatch would print both byte arrays.
+    EXPECT_TRUE(stream == record(i, size).body());
   }
   bool upload(const std::vector<FileBlockToSend>& list) {
     bool offline = false;
@@ -63,25 +76,30 @@
   }
   EXPECT_FALSE(ok);
   EXPECT_TRUE(offline);
-  // The stopped-service cases skip these checks: the stopped service logs nothing and is not
-  // started again here.
+  // Only the fault cases can count attempts: a stopped service logs nothing. It is started again
+  // instead, on the same port and with the same data.
   if (!GetParam().fault.empty()) {
     // One attempt of the client; libcurl itself may try a dead reused
     // connection once more on a fresh one.
     EXPECT_GE(sent(GetParam().kind).size(), before + 1);
     EXPECT_LE(sent(GetParam().kind).size(), before + 2);
     service_.clearFaults();
-    // Nothing broke: the next request goes through.
-    offline = true;
-    EXPECT_TRUE(server_->uploadDataBlockList({record(3, 5000)}, offline));
-    EXPECT_FALSE(offline);
+  } else {
+    service_.restart();
   }
+  // Nothing broke: the same client goes on, with record 2 (which the upload cases lost) and a new
+  // one, and every block is held as it was sent.
+  offline = true;
+  EXPECT_TRUE(server_->uploadDataBlockList({record(2, 5000), record(3, 5000)}, offline));
+  EXPECT_FALSE(offline);
+  for (int i : {1, 2, 3}) expectStored(i, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BlockOutageTest,
                          ::testing::Values(OutageCase{"upload_blocks_multi:drop:2", "upload_blocks_multi"},
                                            OutageCase{"upload_blocks_multi:reset:2", "upload_blocks_multi"},
                                            OutageCase{"get_block:drop:2", "get_block"},
+                                           OutageCase{"get_block:reset:2", "get_block"},
                                            OutageCase{"", "upload_blocks_multi"}, OutageCase{"", "get_block"}));
 
 TEST_F(BlocksIntegrationTest, ASingleBlockUploadOfSixMegabytesSendsNoExpectHeader) {
@@ -106,5 +124,46 @@
   EXPECT_EQ(sent("get_block").size(), static_cast<size_t>(CommunicationServer::kMaxAttempts));
 }
 
+// The parameter is the number of batches under way at once.
+class BatchListOutageTest : public BlocksIntegrationTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BatchListOutageTest, StartsNoFurtherBatchAndStoresTheRepeatedList) {
+  const size_t inFlight = GetParam();
+  server_->setBatchesInFlight(inFlight);
+  // With the session open, no upload below is answered 401 and sent again.
+  ASSERT_TRUE(server_->syncAuthorise());
+  std::vector<FileBlockToSend> list;
+  for (int i = 10; i < 35; ++i) list.push_back(record(i, 5000));
+  const auto batches = CommunicationServer::planBatches(list);
+  ASSERT_TRUE(batches.has_value());
+  // 25 small records: the limit of 10 records cuts the list, not the byte budget.
+  ASSERT_EQ(batches->size(), 3u);
+
+  // Two drops for each batch under way, as libcurl may repeat a request once.
+  service_.addFault("upload_blocks_multi:drop:" + std::to_string(2 * inFlight));
+  bool offline = false;
+  EXPECT_FALSE(server_->uploadDataBlockList(list, offline));
+  EXPECT_TRUE(offline);
+  const size_t attempts = sent("upload_blocks_multi").size();
+  EXPECT_GE(attempts, 1u);
+  EXPECT_LE(attempts, 2 * inFlight);
+  // The batches after those under way were never started.
+  for (size_t b = inFlight; b < batches->size(); ++b) {
+    for (const FileBlockToSend* block : (*batches)[b]) {
+      EXPECT_FALSE(service_.block(block->checksum())["held"].get<bool>()) << block->checksum();
+    }
+  }
+
+  // The whole list again: one request for each batch, and every block is held.
+  service_.clearFaults();
+  service_.clearLog();
+  EXPECT_TRUE(server_->uploadDataBlockList(list, offline));
+  EXPECT_FALSE(offline);
+  EXPECT_EQ(sent("upload_blocks_multi").size(), batches->size());
+  for (int i = 10; i < 35; ++i) expectStored(i, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(InFlight, BatchListOutageTest, ::testing::Values(size_t{1}, size_t{2}));
+
 }  // namespace
 }  // namespace palvero::testing
